The Scenario tests check account identifiers and sorting, but they do not cover findAccountByName. If that lookup began to respect case or to ignore its `except` argument, these tests would still pass. Please add coverage for its documented behaviour: case and surrounding blanks, blank names, the excepted account, names longer than the field, and records not yet in use. The lookup should also be checked on a new scenario, after sorting, and around a damaged account count. This matters because a wrong match would point a caller at the wrong account. The program itself should not change.

The opening comment of this test file lists what it covers: starting values, clearing an event, totals, the year fraction, account identifiers, slot repair, sorting and the fixed-width text fields. Looking an account up by name is not on that list, and the checks match the list. The model declares findAccountByName beside findAccountById, with a fairly detailed contract. The comparison uses the name as stored, drops surrounding blanks, ignores case, can leave one position out, and gives -1 for no match or a blank name.

Each of those rules can break without the others noticing. In the sorting test the present lines find charlie through findAccountById and expect position 2, and they read names directly through fieldText. Suppose findAccountByName compared case exactly: all of those lines would still pass, because none of them calls it. With the new lines, the same test asks for "CHARLIE" after the sort by name and expects the position that the identifier lookup gave, which is 2. A case-sensitive lookup would return -1 there and the check would fail.

I want the main rules in tests of their own, placed just before the slot repair test. The first is a small table of names and expected positions over two accounts, "Checking" at 0 and "Car Fund" at 1. "cHECKING" must give 0 and "  car fund " must give 1. "CarFund" must give -1, since the contract drops only surrounding blanks, and "Check" must give -1 because part of a name is not a match. A table fits because these rows differ only in their input, and the failing name goes into the failure message in quotes, so that leading blanks can be read.

Blank names deserve a separate test. Asking a scenario with two properly named accounts for "" shows little, because no stored name equals it anyway. The interesting case is an account that really has an empty name, or one made of blanks, since a plain comparison would then match. I store one of each and expect -1 for both "" and "   ", which is what the contract says for a blank argument.

The `except` argument probably serves a dialog that checks a new name against the other accounts, so that an account does not collide with itself. I use three accounts: "Savings" at 0, "House" at 1 and "SAVINGS" at 2. Leaving out 0 must give 2, and leaving out 2 must give 0. "House" without position 1 must give -1, while "House" without position 0 must still give 1. The last check catches a version that gives up as soon as any exception is passed.

I deliberately do not ask for "Savings" in that scenario without an exception. The documentation of findAccountById says that it returns the first match, but the one for findAccountByName does not say which of two equal names wins. Expecting 0 would probably pass, yet it would fix a detail that nobody has promised. With one of the two positions excluded, only one correct answer is left, so the check rests on the contract alone.

Next comes the length of the field. The name field of an account holds 30 bytes, and setFieldText keeps at most one character fewer, plus the terminating zero. A typed name of 40 characters is therefore stored as 29. If the lookup compared all 40 characters with the stored 29, it would miss the account that had just been given this name. The new test expects the full 40 characters and the first 29 to give position 0, and the first 28 to give -1.

The same test then renames the account to "nn". Because setFieldText leaves the bytes after the zero as they were, the field still holds old letters behind the terminator. The lookup must find "nn" at 0 and must no longer find the long name. This is the case where reading the raw width of the field instead of its text would show up, and it costs only a few extra lines.

The contract speaks of accounts in use, so a record past the count must stay invisible. I write "Draft" into record 1 while the count is 1, expect -1, then call assignAccountId for position 1 and expect 1. A new scenario has a count of 0, so one check there asks for an ordinary name and expects -1.

The sorting test is also a good place to show that positions are not remembered. After the sort by name, "alpha", "bravo" and "CHARLIE" are at 0, 1 and 2. After the descending sort by amount, bravo's 3 comes first, then Alpha's 2, then charlie's 1. The lookup must therefore give 0 for "BRAVO", 1 for "alpha" and 2 for "charlie". Today those lines check only the first and the last record, so the middle position gets a check as well.

The damaged count test sets the count to 51 and checks that accountCount() reads 50. I name the last record, at position 49, and expect the lookup to find it while the count is still damaged, because the record is inside the clamped range. After repairAccountCount the count is 0, so the same name must give -1 even though its text probably still stands in the record. This ties the lookup to the count and not to leftover bytes.

I considered folding everything into one long test, but separate names tell the reader at once which rule has failed. The existing addAccount helper is enough as it stands, and no check is dropped or loosened. The opening comment needs the new topic so that it stays accurate. I take the expected values from the documented contract and from the inline text helpers, so the body of the lookup still has to be checked against them by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the Scenario model: the starting values from newScenario, clearing an event, totals by
- * account type, the year fraction since a birthday, account identifiers, slot repair, sorting, and
- * the fixed-width text fields. Accounts are added by writing the next record directly and then
- * calling assignAccountId, after which the count includes the new record.
+ * account type, the year fraction since a birthday, account identifiers, lookup by name, slot
+ * repair, sorting, and the fixed-width text fields. Accounts are added by writing the next record
+ * directly and then calling assignAccountId, after which the count includes the new record.
  */
 #include "model/Scenario.h"
 
@@ -44,6 +44,7 @@
     EXPECT_EQ(s->initial.defaultPenaltyAge, 59);
     EXPECT_EQ(s->initial.birthMonth, 1);
     EXPECT_EQ(s->accountCount(), 0);
+    EXPECT_EQ(findAccountByName(*s, "Checking"), -1);
     // Each record starts with a single blank as its access order and owns the slot equal to its
     // index.
     for (int i = 0; i < kMaxAccounts; ++i) {
@@ -157,6 +158,69 @@
     addAccount(*s, "B", Asset, 0, 0);
     EXPECT_EQ(s->accountTable.accounts[1].accountId, 11);
     EXPECT_EQ(s->accountTable.nextAccountId, 12);
+}
+
+TEST(Scenario, FindAccountByNameIgnoresCaseAndSurroundingBlanks) {
+    auto s = freshScenario();
+    addAccount(*s, "Checking", InvestmentSavings, 0, 0);
+    addAccount(*s, "Car Fund", InvestmentSavings, 0, 0);
+    struct Case {
+        const char* name;
+        int position;
+    };
+    const Case cases[] = {
+        {"Checking", 0},
+        {"cHECKING", 0},
+        {"  car fund ", 1},
+        {"CarFund", -1}, // a blank inside the name counts
+        {"Check", -1},   // part of a name is no match
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findAccountByName(*s, c.name), c.position) << '"' << c.name << '"';
+}
+
+TEST(Scenario, FindAccountByNameMatchesNoBlankName) {
+    auto s = freshScenario();
+    // Even accounts whose own names are blank are not found by a blank name.
+    addAccount(*s, "", Asset, 0, 0);
+    addAccount(*s, "   ", Asset, 0, 0);
+    EXPECT_EQ(findAccountByName(*s, ""), -1);
+    EXPECT_EQ(findAccountByName(*s, "   "), -1);
+}
+
+TEST(Scenario, FindAccountByNameLeavesOutTheExceptedAccount) {
+    auto s = freshScenario();
+    addAccount(*s, "Savings", Asset, 0, 0);
+    addAccount(*s, "House", Asset, 0, 0);
+    addAccount(*s, "SAVINGS", Asset, 0, 0);
+    EXPECT_EQ(findAccountByName(*s, "savings", 0), 2);
+    EXPECT_EQ(findAccountByName(*s, "savings", 2), 0);
+    EXPECT_EQ(findAccountByName(*s, "House", 1), -1);
+    EXPECT_EQ(findAccountByName(*s, "House", 0), 1);
+}
+
+TEST(Scenario, FindAccountByNameComparesTheNameAsStored) {
+    auto s = freshScenario();
+    // The 30-byte field keeps 29 of the 40 characters, and the lookup cuts its name the same way.
+    const std::string typed(40, 'n');
+    addAccount(*s, typed.c_str(), Asset, 0, 0);
+    EXPECT_EQ(findAccountByName(*s, typed), 0);
+    EXPECT_EQ(findAccountByName(*s, typed.substr(0, 29)), 0);
+    EXPECT_EQ(findAccountByName(*s, typed.substr(0, 28)), -1);
+    // A shorter name leaves old letters after its zero; they are no part of the name.
+    setFieldText(s->accountTable.accounts[0].name, "nn");
+    EXPECT_EQ(findAccountByName(*s, "nn"), 0);
+    EXPECT_EQ(findAccountByName(*s, typed), -1);
+}
+
+TEST(Scenario, FindAccountByNameSearchesTheAccountsInUse) {
+    auto s = freshScenario();
+    addAccount(*s, "Checking", Asset, 0, 0);
+    // Record 1 has a name but is not counted until assignAccountId takes it in.
+    setFieldText(s->accountTable.accounts[1].name, "Draft");
+    EXPECT_EQ(findAccountByName(*s, "Draft"), -1);
+    assignAccountId(*s, 1);
+    EXPECT_EQ(findAccountByName(*s, "Draft"), 1);
 }
 
 TEST(Scenario, RepairSlotsMovesTheLaterDuplicateToTheHighestFreeSlot) {
@@ -202,12 +266,19 @@
     EXPECT_EQ(fieldText(s->accountTable.accounts[2].name), "charlie");
     const int charlie = findAccountById(*s, charlieId);
     EXPECT_EQ(charlie, 2);
+    EXPECT_EQ(findAccountByName(*s, "alpha"), 0);
+    EXPECT_EQ(findAccountByName(*s, "bravo"), 1);
+    EXPECT_EQ(findAccountByName(*s, "CHARLIE"), charlie);
     EXPECT_EQ(s->extras.penaltyAge[s->accountTable.accounts[charlie].slot], 62);
 
     // false gives descending order: bravo's 3 comes first and charlie's 1 last.
     sortAccounts(*s, AccountSortKey::Amount, false);
     EXPECT_EQ(fieldText(s->accountTable.accounts[0].name), "bravo");
     EXPECT_EQ(fieldText(s->accountTable.accounts[2].name), "charlie");
+    // The lookup by name gives the new positions, with Alpha's 2 in the middle.
+    EXPECT_EQ(findAccountByName(*s, "BRAVO"), 0);
+    EXPECT_EQ(findAccountByName(*s, "alpha"), 1);
+    EXPECT_EQ(findAccountByName(*s, "charlie"), 2);
 }
 
 TEST(Scenario, AccessOrderSortsAsTextIgnoringCase) {
@@ -231,8 +302,11 @@
     // repairAccountCount zeroes both the count and nextAccountId.
     s->accountTable.accountCount = 51;
     s->accountTable.nextAccountId = 9;
+    setFieldText(s->accountTable.accounts[49].name, "Last");
     EXPECT_EQ(s->accountCount(), 50); // reads stay inside the table
+    EXPECT_EQ(findAccountByName(*s, "last"), 49);
     repairAccountCount(*s);
+    EXPECT_EQ(findAccountByName(*s, "last"), -1); // no account is in use any more
     EXPECT_EQ(s->accountTable.accountCount, 0);
     EXPECT_EQ(s->accountTable.nextAccountId, 0);
 }
